Underline, strikethrough, overline and highlight lines each spell out their fields three times: once to compare, once to hash and once to print. Only a comment asks that the compared and hashed fields stay in step. A field added to a kind but forgotten in one of the three still compiles, and the decoration then compares, hashes or prints wrongly. I want the fields of a kind stated in one place that all three operations follow, and a build failure when a kind gains a member that this place does not mention. Comparison results, hash input and debug texts must stay exactly as they are.

Three families of overloads do the work today: `line_eq`, `hash_line` and `debug_line`, with one function in each family for `Underline`, `Strikethrough`, `Overline` and `Highlight`. That makes twelve functions, and each of them names the members of its kind by hand. The comment at the top of the file says that the fields compared for a kind are also the ones hashed and that the two must stay in step, but nothing in the code enforces this.

The failure is easy to picture. Suppose `Overline` gains a member and someone extends `line_eq` but not `hash_line`. The file still compiles, and two overlines that differ only in that member are unequal but feed the hasher identical input. Style entries cache their hashes and chains are hashed from them, so a reader that keys on the hash would probably treat the two as the same. In the opposite case, lines that compare equal hash differently. If `debug_line` is the forgotten one, the two print alike and the difference is hard to find.

The cause is that the knowledge of which members a kind has is repeated, while the actual rules depend on the type of a member and not on the kind. `deco_stroke_eq`, `hash_deco_stroke` and `debug_deco_stroke` are applied to `stroke` in the same way for underline, strikethrough and overline. The offset and the flags follow the same pattern. So I separate the two concerns: one list of members per kind, and one small set of operations per member type.

The list is `line_fields`, overloaded per kind. It returns a tuple of `LineField` values, each holding a name and a reference to the member inside the line it was given. Because these are references, comparing or hashing a highlight copies no paint and no stroke. The references are only used while the line passed in is alive, since `line_eq`, `hash_line` and `debug_line` each consume the tuple before they return.

A shared list alone would still let a new member be forgotten, only in one place instead of three. For that reason `line_fields` takes the line apart with a structured binding, such as `[stroke, offset, evade, background]` for an underline. A structured binding must name exactly as many members as the struct has, so a fifth member in `Underline` is a compile error at that point. It does not force the author to put the new name into the tuple, but it does force a look at the list, and all three operations then follow whatever is decided there.

I considered a tuple of member pointers, which would also state the fields once. It reads about as well, but it would accept a struct with an extra member without complaint, and that is the very gap I want closed. I also considered defaulted comparison operators on the structs. They would have to go into the header, they would cover equality only, and paints and strokes are compared through functions such as `paint_eq` anyway.

The operations per type are `line_field_eq`, `hash_line_field` and `debug_line_field`. Each has a template that forwards to `FieldType<T>`, which serves the flags and the two text edges, and plain overloads for the decoration stroke, the optional offset, the optional fill, the four side strokes and the corner radii. A plain overload is preferred over the template when both match exactly, so no type falls through to the wrong rule. A field of a type that neither `FieldType` nor an overload covers does not compile, because the primary `FieldType` template is only declared.

Flags need a check, since they now go through `FieldType<bool>` instead of being written out. Its hash writes one byte, 1 for true and 0 for false, which is what `h.write_u8(l.evade ? 1 : 0)` does now. Its debug text is `true` or `false`, the same words that `debug_flag` appends. `debug_flag` therefore has no work left, and the separators and names come from `debug_line` itself.

Order matters for the hash and for the text. In the present functions the hash order and the printed order agree for each kind: stroke, offset, evade and background for underline and overline, the same without evade for strikethrough, and fill, stroke, top edge, bottom edge and radius for highlight. One list in that order can therefore drive both. The fold over the comma operator in `hash_line` runs left to right, so the hasher receives the fields in list order.

Take an underline with an offset of 1.5, `evade` true and `background` false. The present `hash_line` feeds the stroke, then a tag byte 1, the bits of 1.5, a byte 1 and a byte 0. With the list, the stroke goes through `hash_deco_stroke`, the offset overload writes the tag 1 and the bits of 1.5, and the two flags write 1 and 0. The debug text starts with `Underline { stroke: ` and ends with `, evade: true, background: false }` in both forms.

Now take two highlights that differ only in that one has a fill and the other has none. Today the presence check fails and `line_eq` returns false before either fill is dereferenced. In the new form the overload for the optional paint first compares `has_value()` on both sides, gets true against false and stops. When both are absent, `!a` is true and `paint_eq` is not called. The hash still writes a 0 for the absent fill, and 1 followed by the paint for the present one.

`line_eq` has to walk two tuples in parallel, so it uses an index sequence, while the other two can simply use `std::apply`. The fold over `&&` keeps the short circuit, so a difference in the first field skips the rest. The templates must come after the overloads they call: those overloads sit in an unnamed namespace, and argument-dependent lookup at instantiation would not find them there if they were declared later. That is why `debug_line` stays at the end of the debug helpers, where its highlight version is today.

Some things I leave alone on purpose. Offsets are compared with `==` but hashed by their bits, so 0.0 and -0.0 are equal and hash differently, both today and afterwards. Changing that would alter the hash input, which this work must not do. `fixed_stroke_eq` and `hash_fixed_stroke` also keep their own bodies, because they deal with the parts of a stroke and not with the members of a line kind.

Callers notice nothing. The existing tests expect a strikethrough to equal itself and to differ from an underline, and bodies styled with the two to hash differently, and all of that rests on rules that do not move. A useful extra test pins the complete debug text of one decoration per kind, and changes one member at a time to check that equality and hash both react. The highlight deserves the most such cases, since it has the most field types. The compile-time guard cannot be covered by an ordinary test, so the comment above `line_fields` explains it.

@@ -1,14 +1,16 @@
 /*
  * Compares, hashes and prints text decorations, and moves them into and out of style chains.
  * Operations on a Decoration dispatch on the kind of line in its variant, so a new kind needs its
- * own line_eq, hash_line and debug_line. The fields compared for a kind are also the ones hashed,
- * and the two must stay in step. apply_decoration puts one decoration on a body as a style
+ * own line_name and line_fields. The fields that line_fields lists for a kind are the ones
+ * compared, hashed and printed. apply_decoration puts one decoration on a body as a style
  * property; text_decorations_in later walks the chain and joins the lists it meets, outer before
  * inner.
  */
 #include "orvel-library/text/text_decoration.h"
 
 #include <bit>
+#include <tuple>
+#include <utility>
 
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/foundations/debug.h"
@@ -21,11 +23,49 @@
 
 using Line = DecorationLine;
 
+// One member of a line: the name it prints under, and the member where the line holds it.
+template <class T>
+struct LineField {
+  LineField(const char* n, const T& v) : name(n), value(v) {}
+  const char* name;
+  const T& value;
+};
+
+const char* line_name(const Line::Underline&) { return "Underline"; }
+const char* line_name(const Line::Strikethrough&) { return "Strikethrough"; }
+const char* line_name(const Line::Overline&) { return "Overline"; }
+const char* line_name(const Line::Highlight&) { return "Highlight"; }
+
+// The fields of each kind, listed once: line_eq, hash_line and debug_line all follow this list, in
+// its order. A binding has to name every member of the struct, so a member added to a kind stops
+// the build here until the list has been looked at.
+auto line_fields(const Line::Underline& l) {
+  const auto& [stroke, offset, evade, background] = l;
+  return std::tuple(LineField("stroke", stroke), LineField("offset", offset),
+                    LineField("evade", evade), LineField("background", background));
+}
+auto line_fields(const Line::Strikethrough& l) {
+  const auto& [stroke, offset, background] = l;
+  return std::tuple(LineField("stroke", stroke), LineField("offset", offset),
+                    LineField("background", background));
+}
+auto line_fields(const Line::Overline& l) {
+  const auto& [stroke, offset, evade, background] = l;
+  return std::tuple(LineField("stroke", stroke), LineField("offset", offset),
+                    LineField("evade", evade), LineField("background", background));
+}
+auto line_fields(const Line::Highlight& l) {
+  const auto& [fill, stroke, top_edge, bottom_edge, radius] = l;
+  return std::tuple(LineField("fill", fill), LineField("stroke", stroke),
+                    LineField("top_edge", top_edge), LineField("bottom_edge", bottom_edge),
+                    LineField("radius", radius));
+}
+
 void write_f64(DynHasher& h, double v) { h.write_u64(std::bit_cast<uint64_t>(v)); }
 
 // The tag byte keeps an absent offset apart from an offset of 0: the first writes a lone 0, the
 // second a 1 and then the number.
-void hash_offset(DynHasher& h, const std::optional<double>& o) {
+void hash_line_field(DynHasher& h, const std::optional<double>& o) {
   h.write_u8(o ? 1 : 0);
   if (o) write_f64(h, *o);
 }
@@ -61,82 +101,75 @@
          a->join == b->join && a->miter_limit == b->miter_limit;
 }
 
-bool line_eq(const Line::Underline& a, const Line::Underline& b) {
-  return deco_stroke_eq(a.stroke, b.stroke) && a.offset == b.offset && a.evade == b.evade &&
-         a.background == b.background;
-}
-bool line_eq(const Line::Strikethrough& a, const Line::Strikethrough& b) {
-  return deco_stroke_eq(a.stroke, b.stroke) && a.offset == b.offset &&
-         a.background == b.background;
-}
-bool line_eq(const Line::Overline& a, const Line::Overline& b) {
-  return deco_stroke_eq(a.stroke, b.stroke) && a.offset == b.offset && a.evade == b.evade &&
-         a.background == b.background;
-}
-bool line_eq(const Line::Highlight& a, const Line::Highlight& b) {
+// line_field_eq, hash_line_field and debug_line_field treat one field by its type. Their templates
+// serve the types that FieldType describes, here flags and text edges; other types have overloads.
+template <class T>
+bool line_field_eq(const T& a, const T& b) {
+  return FieldType<T>::eq(a, b);
+}
+bool line_field_eq(const DecoStroke& a, const DecoStroke& b) { return deco_stroke_eq(a, b); }
+bool line_field_eq(const std::optional<double>& a, const std::optional<double>& b) {
+  return a == b;
+}
+bool line_field_eq(const std::optional<Paint>& a, const std::optional<Paint>& b) {
   // The presence check comes first so that both fills hold a paint by the time they are
   // dereferenced.
-  if (a.fill.has_value() != b.fill.has_value() || (a.fill && !paint_eq(*a.fill, *b.fill)))
-    return false;
-  const auto& x = a.stroke;
-  const auto& y = b.stroke;
+  return a.has_value() == b.has_value() && (!a || paint_eq(*a, *b));
+}
+bool line_field_eq(const Sides<std::optional<FixedStroke>>& x,
+                   const Sides<std::optional<FixedStroke>>& y) {
   return fixed_stroke_eq(x.left, y.left) && fixed_stroke_eq(x.top, y.top) &&
-         fixed_stroke_eq(x.right, y.right) && fixed_stroke_eq(x.bottom, y.bottom) &&
-         FieldType<TopEdge>::eq(a.top_edge, b.top_edge) &&
-         FieldType<BottomEdge>::eq(a.bottom_edge, b.bottom_edge) && a.radius == b.radius;
-}
-
-void hash_line(DynHasher& h, const Line::Underline& l) {
-  hash_deco_stroke(h, l.stroke);
-  hash_offset(h, l.offset);
-  h.write_u8(l.evade ? 1 : 0);
-  h.write_u8(l.background ? 1 : 0);
-}
-void hash_line(DynHasher& h, const Line::Strikethrough& l) {
-  hash_deco_stroke(h, l.stroke);
-  hash_offset(h, l.offset);
-  h.write_u8(l.background ? 1 : 0);
-}
-void hash_line(DynHasher& h, const Line::Overline& l) {
-  hash_deco_stroke(h, l.stroke);
-  hash_offset(h, l.offset);
-  h.write_u8(l.evade ? 1 : 0);
-  h.write_u8(l.background ? 1 : 0);
-}
-void hash_line(DynHasher& h, const Line::Highlight& l) {
-  h.write_u8(l.fill ? 1 : 0);
-  if (l.fill) hash_paint_dyn(*l.fill, h);
+         fixed_stroke_eq(x.right, y.right) && fixed_stroke_eq(x.bottom, y.bottom);
+}
+bool line_field_eq(const Corners<AbsRel>& a, const Corners<AbsRel>& b) { return a == b; }
+
+template <class L>
+bool line_eq(const L& a, const L& b) {
+  const auto x = line_fields(a);
+  const auto y = line_fields(b);
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return (line_field_eq(std::get<I>(x).value, std::get<I>(y).value) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>());
+}
+
+template <class T>
+void hash_line_field(DynHasher& h, const T& v) {
+  FieldType<T>::hash(h, v);
+}
+void hash_line_field(DynHasher& h, const DecoStroke& s) { hash_deco_stroke(h, s); }
+void hash_line_field(DynHasher& h, const std::optional<Paint>& p) {
+  h.write_u8(p ? 1 : 0);
+  if (p) hash_paint_dyn(*p, h);
+}
+void hash_line_field(DynHasher& h, const Sides<std::optional<FixedStroke>>& s) {
   // The sides go in a fixed order, so a stroke on the left alone feeds the hash differently from
   // the same stroke on the top alone.
-  for (const auto* side : {&l.stroke.left, &l.stroke.top, &l.stroke.right, &l.stroke.bottom})
-    hash_fixed_stroke(h, *side);
-  FieldType<TopEdge>::hash(h, l.top_edge);
-  FieldType<BottomEdge>::hash(h, l.bottom_edge);
-  for (const AbsRel* c : {&l.radius.top_left, &l.radius.top_right, &l.radius.bottom_right,
-                          &l.radius.bottom_left}) {
+  for (const auto* side : {&s.left, &s.top, &s.right, &s.bottom}) hash_fixed_stroke(h, *side);
+}
+void hash_line_field(DynHasher& h, const Corners<AbsRel>& r) {
+  for (const AbsRel* c : {&r.top_left, &r.top_right, &r.bottom_right, &r.bottom_left}) {
     write_f64(h, c->abs);
     write_f64(h, c->ratio);
   }
 }
 
+template <class L>
+void hash_line(DynHasher& h, const L& l) {
+  std::apply([&](const auto&... f) { (hash_line_field(h, f.value), ...); }, line_fields(l));
+}
+
 // The number is wrapped as a Length with no em part, so that it prints in the same form as other
 // lengths.
-std::string debug_offset(const std::optional<double>& o) {
+std::string debug_line_field(const std::optional<double>& o) {
   return o ? "Some(" + FieldType<Length>::debug(Length{*o, 0}) + ")" : "None";
 }
-std::string debug_flag(const char* name, bool v) { return std::string(", ") + name + (v ? ": true" : ": false"); }
-
-std::string debug_line(const Line::Underline& l) {
-  return "Underline { stroke: " + debug_deco_stroke(l.stroke) + ", offset: " + debug_offset(l.offset) +
-         debug_flag("evade", l.evade) + debug_flag("background", l.background) + " }";
-}
-std::string debug_line(const Line::Strikethrough& l) {
-  return "Strikethrough { stroke: " + debug_deco_stroke(l.stroke) +
-         ", offset: " + debug_offset(l.offset) + debug_flag("background", l.background) + " }";
-}
-std::string debug_line(const Line::Overline& l) {
-  return "Overline { stroke: " + debug_deco_stroke(l.stroke) + ", offset: " + debug_offset(l.offset) +
-         debug_flag("evade", l.evade) + debug_flag("background", l.background) + " }";
+template <class T>
+std::string debug_line_field(const T& v) {
+  return FieldType<T>::debug(v);
+}
+std::string debug_line_field(const DecoStroke& s) { return debug_deco_stroke(s); }
+std::string debug_line_field(const std::optional<Paint>& p) {
+  return p ? "Some(" + debug_paint(*p) + ")" : "None";
 }
 std::string debug_side(const std::optional<FixedStroke>& s) {
   if (!s) return "None";
@@ -157,7 +190,7 @@
   return r.abs == 0 ? pct : pct + " + " + len;
 }
 
-std::string debug_sides(const Sides<std::optional<FixedStroke>>& s) {
+std::string debug_line_field(const Sides<std::optional<FixedStroke>>& s) {
   // Four equal sides collapse into one entry. Absent sides compare equal too, so a highlight
   // without strokes prints Sides::splat(None).
   if (fixed_stroke_eq(s.left, s.top) && fixed_stroke_eq(s.left, s.right) &&
@@ -167,7 +200,7 @@
          ", right: " + debug_side(s.right) + ", bottom: " + debug_side(s.bottom) + " }";
 }
 
-std::string debug_corners(const Corners<AbsRel>& c) {
+std::string debug_line_field(const Corners<AbsRel>& c) {
   if (c.is_uniform()) return "Corners::splat(" + debug_abs_rel(c.top_left) + ")";
   return "Corners { top_left: " + debug_abs_rel(c.top_left) +
          ", top_right: " + debug_abs_rel(c.top_right) +
@@ -175,11 +208,17 @@
          ", bottom_left: " + debug_abs_rel(c.bottom_left) + " }";
 }
 
-std::string debug_line(const Line::Highlight& l) {
-  return "Highlight { fill: " + (l.fill ? "Some(" + debug_paint(*l.fill) + ")" : std::string("None")) +
-         ", stroke: " + debug_sides(l.stroke) + ", top_edge: " + FieldType<TopEdge>::debug(l.top_edge) +
-         ", bottom_edge: " + FieldType<BottomEdge>::debug(l.bottom_edge) +
-         ", radius: " + debug_corners(l.radius) + " }";
+// Comes after the debug_line_field overloads: a template finds only those declared before it.
+template <class L>
+std::string debug_line(const L& l) {
+  std::string out = std::string(line_name(l)) + " {";
+  const char* sep = " ";
+  const auto add = [&](const auto& f) {
+    out += std::string(sep) + f.name + ": " + debug_line_field(f.value);
+    sep = ", ";
+  };
+  std::apply([&](const auto&... f) { (add(f), ...); }, line_fields(l));
+  return out + " }";
 }
 
 }  // namespace
